The fake shell's record of what the user sees goes wrong for some tray calls. A NIM_MODIFY that carries a new tip succeeds, but trayIcons keeps the old one. A NIM_ADD records a tip even when uFlags does not include NIF_TIP, and drops a balloon sent along with the icon. Balloon titles and texts are recorded at full length, although the system cuts them to 63 and 255 characters. Tests that read trayIcons and balloons should find what the shell would really show, so that a stale tip or cut-off message is noticed. Calls should keep the success or failure they give today.

The fake answers Shell_NotifyIconW and records the visible result in trayIcons and balloons. For the tip and the balloon, the record's uFlags states which fields the caller has filled in, and the present switch only partly respects that. NIM_ADD stores ShownTip(d) without looking at uFlags at all. NIM_MODIFY looks at NIF_INFO alone, so a call with NIF_TIP falls through to return true and changes nothing.

The second case is the more harmful one, because the answer and the state disagree. Say icon 1 is shown with the tip "A", and the program sends NIM_MODIFY with NIF_TIP and the tip "B". Today the call returns true and trayIcons[1] is still "A". A test that reads trayIcons after a tip update would therefore fail against a correct program, or pass against one that never sent the new tip. With NIF_TIP honoured in that case, trayIcons[1] becomes "B". A NIM_MODIFY without NIF_TIP must leave "A" alone, since its szTip is probably just the empty default.

Balloons have two gaps of the same sort. A NIM_ADD with NIF_INFO and the second-form size returns true, yet nothing reaches balloons, although the icon the balloon belongs to exists by then. The texts are also pushed as the caller passed them, while the port's own description of NotifyIconData says that the system cuts szInfo to 255 characters and szInfoTitle to 63. A title of 70 ASCII letters is recorded today with all 70, and it should be recorded with its first 63. Otherwise a message whose important part comes last looks fine in a test and is cut off on the screen.

The cut cannot be a plain substr on bytes. The balloon's texts are UTF-8, and the program's texts may well be Japanese, where most characters take three bytes, so 63 bytes would keep only 21 of them. The system's limits apply to its UTF-16 fields, so I count UTF-16 units while stepping over whole UTF-8 characters. A four-byte character costs two units, and if only one unit is left it is dropped whole, which keeps the recorded text valid UTF-8. Going through Reencoded to UTF-16 and back would also work, but it would need extra handling for a split surrogate pair, and a short loop is easier to follow. The loop relies on well-formed UTF-8, which is what the port promises for these fields.

I want the return values to stay as they are. NIM_MODIFY with NIF_INFO still fails when balloonsOk is false or cbSize is below kNotifyIconDataWV2Size. I make that check before touching the tip, so that a refused call leaves no half-applied state behind. NIM_ADD with NIF_INFO succeeds today even where balloons are unavailable, so it keeps succeeding there: the icon appears and no balloon is recorded. Whether an old shell really behaves this way for such an add would still have to be checked, but changing that answer is not needed to make the record truthful.

The condition for a balloon being shown is now needed by both cases, so I compute it once before the switch. The cut belongs in the recorded balloon and not in the call log, because the log exists to show the arguments exactly as the program passed them. The comment above the function describes only cbSize and says that a balloon needs its icon. It should also explain the role of uFlags, and that the icon may arrive in the same call.

Tests should pin down a tip replaced by NIM_MODIFY, a tip left alone by a modify with only NIF_INFO, and a refused balloon that leaves both the tip and balloons unchanged. For the cut, the useful cases are a title of exactly 63 characters, one of 64, and a four-byte character that straddles the limit. An add that carries a balloon should leave one entry in balloons when balloonsOk is true and none when it is false, and should return true both times.

@@ -1,11 +1,32 @@
 // The fake's notification area: the icons it shows with their tips, and the
 // balloons on them.
+#include <cstddef>
 #include <string>
 
 #include "fake_os.h"
 
 namespace nocturo::testing {
 namespace {
+
+// The start of a UTF-8 text that fits in `units` UTF-16 units, the measure of
+// the system's own fields; no character is split.
+std::string CutToUnits(const std::string& text, std::size_t units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t needed = bytes == 4 ? 2 : 1;  // a surrogate pair
+    if (needed > units) break;
+    units -= needed;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// A balloon as "title|text", each cut as the system cuts it.
+std::string ShownBalloon(const NotifyIconData& d) {
+  return CutToUnits(d.szInfoTitle, 63) + "|" + CutToUnits(d.szInfo, 255);
+}
 
 std::string ShownTip(const NotifyIconData& d) {
   std::string bytes(d.szTip.data(), d.szTip.size());
@@ -17,7 +38,9 @@
 
 // The shell reads as much of the record as its cbSize says: the first form
 // has the icon and its tip, the second a balloon too; it refuses any other
-// size. A balloon needs the icon it belongs to.
+// size. It takes the tip and the balloon only where uFlags names them: without
+// NIF_TIP an icon keeps the tip it has. A balloon needs the icon it belongs
+// to, there already or added by the same call.
 bool FakeOs::Shell_NotifyIconW(std::uint32_t message, const NotifyIconData& d) {
   const char* verb = message == NIM_ADD          ? "NIM_ADD"
                      : message == NIM_MODIFY     ? "NIM_MODIFY"
@@ -36,17 +59,21 @@
         HexText(d.hWnd) + ", " + std::to_string(d.uID) + ", " + std::to_string(d.uFlags) + ", " +
         HexText(d.uCallbackMessage) + ", " + HexText(d.hIcon) + ", \"" + ShownTip(d) + "\"})");
   if (d.cbSize != kNotifyIconDataWV1Size && d.cbSize != kNotifyIconDataWV2Size) return false;
+  const bool hasTip = (d.uFlags & NIF_TIP) != 0;
+  const bool hasBalloon = (d.uFlags & NIF_INFO) != 0;
+  const bool showsBalloon = hasBalloon && balloonsOk && d.cbSize >= kNotifyIconDataWV2Size;
   switch (message) {
     case NIM_ADD:
       if (!notifyAddOk || trayIcons.count(d.uID)) return false;
-      trayIcons[d.uID] = ShownTip(d);
+      trayIcons[d.uID] = hasTip ? ShownTip(d) : std::string();
+      if (showsBalloon) balloons.push_back(ShownBalloon(d));
       return true;
     case NIM_MODIFY:
       if (!trayIcons.count(d.uID)) return false;
-      if (d.uFlags & NIF_INFO) {
-        if (!balloonsOk || d.cbSize < kNotifyIconDataWV2Size) return false;
-        balloons.push_back(d.szInfoTitle + "|" + d.szInfo);
-      }
+      // A refused balloon refuses the whole call: the tip stays as it was.
+      if (hasBalloon && !showsBalloon) return false;
+      if (hasTip) trayIcons[d.uID] = ShownTip(d);
+      if (showsBalloon) balloons.push_back(ShownBalloon(d));
       return true;
     case NIM_DELETE:
       trayVersions.erase(d.uID);
